An element created under a parent that is already laid out gets wrong geometry until the canvas's first pass over it. SetSize on stretched anchors ends up too large, SetScreenPosition is shifted or dropped by the pass, and SetAnchoredPosition leaves the Transform where it was. ScreenSize ignores the stretch, and ContainsScreenPoint tests a default size. Popups and joystick parts need these calls to hold in the frame they are made. SetScreenPosition may count as the element's first layout; otherwise Size() keeps returning sizeDelta until the pass. Without a laid-out parent, ContainsScreenPoint should go by sizeDelta, as ScreenSize does.

The problem is the time between creating an element and the first call of Layout on it. Until then synced_ is false, and parentSize_, anchorRef_ and size_ hold their initial values from the header: zero, zero and 100 by 100. The setters and queries here either use those values as if they were real or give up. Yet when the parent has already been laid out, everything needed to answer properly is one step up the hierarchy.

SetSize shows it best. It computes sizeDelta as size minus parentSize_ times the anchor span, and parentSize_ is still zero. Take a parent of 1080 by 1920 and an element stretched in x only, with anchors from (0, 0.5) to (1, 0.5). SetSize({900, 120}) now stores sizeDelta (900, 120), and the first pass adds the parent's width, giving 1980 by 120. With the parent's real size, sizeDelta becomes (-180, 120) and the pass gives 900 by 120, which is what the header promises for the current parent.

SetScreenPosition fails in a different way. It writes the Transform and relies on the next pass noticing the move, but the first pass has a separate rule: without an explicit anchored position, the local x and y are taken as an offset from the anchor. Suppose the same parent has a centred pivot, world position (540, 960) and no scale or rotation, and the element is anchored at the top-left corner, so its anchor reference is (-540, 960). Asking for screen point (100, 200) writes local (-440, -760). The pass then adds the anchor reference to that and lands at local (-980, 200), which is off the screen. If an anchored position was set earlier, it wins and the screen position is lost altogether.

SetAnchoredPosition returns early when the element is not synced, so the comment about a position read in the same frame being current does not hold for a new element. With the same corner anchor and p equal to (80, -60), the Transform stays at its old local position, although the pass will put it at (-460, 900). That result can be computed immediately from the parent's rectangle.

The two queries disagree with each other as well. ScreenSize falls back to sizeDelta, so a full-width bar with sizeDelta (-40, 80) reports a negative width where it should report 1040, at scale 1. ContainsScreenPoint goes through LocalRect, which the header defines on size_, so before layout it tests a 100 by 100 rectangle whatever sizeDelta says, unless SetSize was called. Both should work from one size: the parent's size times the anchor span plus sizeDelta when the parent is laid out, and plain sizeDelta when it is not.

The tempting fix is to run Layout from each of these calls. I do not want that for SetSize or SetAnchoredPosition, because it would end the phase in which a local position is read as an anchor offset. Code that creates an element, calls SetSize and then writes the Transform's local position relies on that reading, and an early Layout would make the same write an absolute local position. So these two, and the const queries, only read the parent's rectangle and leave synced_ alone.

SetScreenPosition is the exception, and there an early Layout is the right tool. A point on screen is never an offset from the anchor, so the element has to leave that phase before the move. Once laid out, the ordinary branch of Layout applies: localXY differs from lastLocal_, and anchoredPosition_ becomes localXY minus anchorRef_. In the example that gives (100, -1720), which puts the element back at local (-440, -760), the requested point. A Translate made afterwards in the same frame is picked up by the same branch, which would not be so if I only stored an anchored position and left the element unsynced.

That choice has a cost a caller can notice. After an early SetScreenPosition, Size() and ScreenSize come from that layout, so a sizeDelta assigned later in the frame shows only after the next pass, as for any laid-out element. Likewise, a local position written after it is absolute. The other visible effect concerns Size(), which is inline in the header and returns sizeDelta while unsynced. After an early SetSize on stretched anchors it returns (-180, 120) in my example, where it now returns (900, 120). ScreenSize gives the true figure, and the header only promises sizeDelta as the size for point anchors.

I only trust a parent whose own synced_ is set. An unsynced parent has the initial 100 by 100 in size_, and calculating from that would replace one wrong answer with another. In that case the setters behave as they do today, and the queries use sizeDelta. A parent without a RectTransform, or no parent at all, is treated the same way. SetSize currently works without an owner, so the parent lookup has to check Owner() before it touches the Transform.

The size and anchor formulas should exist once. If SetAnchoredPosition had its own copy and it drifted from Layout's, the element would jump at the first pass. I therefore move both expressions into small file-local functions, with the same order of operations, and have Layout call them too. No new member is possible without touching the header, so the synced_ checks stay in the member functions, which may read the parent's private state.

The parent's rectangle comes from LocalRect(), which has its pivot at the origin. The canvas probably passes the same rectangle down when it lays out children; that is worth checking in the layout walk, since a difference would show as a one-frame shift. For elements that are already synced, SetAnchoredPosition, SetSize, SetScreenPosition, ScreenSize and ContainsScreenPoint use the same stored values as before, so the extra lookup costs them nothing.

Tests should create a child under a laid-out parent and make each call before another pass. They should pin the 900 by 120 size after the pass, the screen point (100, 200) surviving the pass with and without an earlier anchored position, and the Transform reading (-460, 900) right after SetAnchoredPosition. One more case should check that SetSize followed by a local position write still treats that position as an anchor offset, since that is the behaviour an overeager fix would break.

@@ -11,6 +11,27 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle `r` is anchored in: the RectTransform of its parent object, or null.
+const RectTransform* ParentOf(const RectTransform& r) {
+    if (!r.Owner()) return nullptr;
+    const Transform* up = r.GetTransform()->Parent();
+    return up ? RectTransform::Find(up->Owner()) : nullptr;
+}
+
+// The size `r` takes in a parent of size `parentSize`.
+glm::vec2 SizeIn(const RectTransform& r, glm::vec2 parentSize) {
+    return parentSize * (r.anchorMax - r.anchorMin) + r.sizeDelta;
+}
+
+// The point the anchored position of `r` is counted from, in the parent's local space.
+glm::vec2 AnchorRefIn(const RectTransform& r, const UiRect& parentRect) {
+    return parentRect.min + parentRect.size * (r.anchorMin + (r.anchorMax - r.anchorMin) * r.pivot);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Find(const SceneObject* object) {
     if (!object) return nullptr;
@@ -48,15 +69,28 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
     anchoredPosition_ = p;
     hasAnchored_ = true;
-    if (!synced_ || !Owner()) return;
+    if (!Owner()) return;
+    glm::vec2 ref = anchorRef_;
+    if (!synced_) {
+        // Not laid out yet: the anchor follows from the parent, once that one has been.
+        const RectTransform* up = ParentOf(*this);
+        if (!up || !up->synced_) return;
+        ref = AnchorRefIn(*this, up->LocalRect());
+    }
     // Keep the Transform in step at once, so a position read in the same frame is current.
     Transform* t = GetTransform();
     const glm::vec3 local = t->LocalPosition();
-    lastLocal_ = anchorRef_ + p;
+    lastLocal_ = ref + p;
     t->SetLocalPosition({lastLocal_.x, lastLocal_.y, local.z});
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
+    if (!synced_) {
+        // Only the parent's size is taken: a full layout here would end the time in which a
+        // local position counts as an offset from the anchor.
+        const RectTransform* up = ParentOf(*this);
+        if (up && up->synced_) parentSize_ = up->size_;
+    }
     sizeDelta = size - parentSize_ * (anchorMax - anchorMin);
     size_ = size;
 }
@@ -66,6 +100,12 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 p) {
+    if (!synced_) {
+        // A point on screen is no offset from the anchor, as which the first pass would take it:
+        // lay the element out now, so that the next pass sees an ordinary move.
+        const RectTransform* up = ParentOf(*this);
+        if (up && up->synced_) Layout(up->LocalRect());
+    }
     Transform* t = GetTransform();
     const glm::vec3 w = t->Position();
     t->SetPosition({p.x, p.y, w.z});
@@ -73,7 +113,12 @@
 
 glm::vec2 RectTransform::ScreenSize() const {
     const glm::mat4& m = GetTransform()->LocalToWorld();
-    const glm::vec2 s = synced_ ? size_ : sizeDelta;
+    glm::vec2 s = size_;
+    if (!synced_) {
+        // The size the first pass will give; sizeDelta alone while the parent's is unknown.
+        const RectTransform* up = ParentOf(*this);
+        s = SizeIn(*this, up && up->synced_ ? up->size_ : glm::vec2(0.0f));
+    }
     return {s.x * glm::length(glm::vec3(m[0])), s.y * glm::length(glm::vec3(m[1]))};
 }
 
@@ -89,18 +134,27 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
-    return LocalRect().Contains(ScreenToLocal(p));
+    UiRect rect = LocalRect();
+    if (!synced_) {
+        // size_ is not computed yet: go by the same size as ScreenSize().
+        const RectTransform* up = ParentOf(*this);
+        rect.size = SizeIn(*this, up && up->synced_ ? up->size_ : glm::vec2(0.0f));
+        rect.min = -pivot * rect.size;
+    }
+    return rect.Contains(ScreenToLocal(p));
 }
 
 void RectTransform::Layout(const UiRect& parentRect) {
     parentSize_ = parentRect.size;
-    size_ = parentRect.size * (anchorMax - anchorMin) + sizeDelta;
-    anchorRef_ = parentRect.min + parentRect.size * (anchorMin + (anchorMax - anchorMin) * pivot);
+    size_ = SizeIn(*this, parentRect.size);
+    anchorRef_ = AnchorRefIn(*this, parentRect);
     Transform* t = GetTransform();
     const glm::vec3 local = t->LocalPosition();
     const glm::vec2 localXY(local);
     if (!synced_) {
-        if (!hasAnchored_) anchoredPosition_ = localXY;  // a local position given before layout is taken as offset from the anchor
+        // A local position given before layout is taken as offset from the anchor. (Under a
+        // laid-out parent SetScreenPosition comes here before it moves the element, not after.)
+        if (!hasAnchored_) anchoredPosition_ = localXY;
     } else if (localXY != lastLocal_) {
         // Moved through its Transform (a tween, a routine): that is the new anchored position.
         anchoredPosition_ = localXY - anchorRef_;
